Several checks in the tree tests pass even when the tree never opened. Selecting the deepest record accepts a row that was never laid out. The "*" and expand all runs on the deep document check only the model's depth limit. The page image check for a record without sub-records does not show that "*" or expand all opened anything above it. The column width check would also hold with the company row closed. Make these checks fail when the action under test had no effect, so that a regression in opening rows is noticed.

The clearest fault is in the "select" branch of the deep document test. It takes `left()` of the rectangle from `visualRect` and verifies that the value is at least 0 and less than the viewport width. `QTreeView::visualRect` returns a default `QRect` for an index that has no laid-out row, and the left edge of a default `QRect` is 0. The condition that is meant to prove sideways scrolling is therefore also true when the row is not in the layout at all.

Suppose `SelectItem` stopped opening the ancestors of the deepest node. Under the present lines, `left` would be 0, 0 is not negative and is below any positive viewport width, so the `QVERIFY` passes. If I keep the whole rectangle and first require that it is not empty, the same input fails, because a default `QRect` has width 0 and height 0. A row that is laid out and starts inside the viewport still passes. Its left edge can only be scrolled there if the column reaches beyond the row's indentation, so its width is positive.

The end of the same test has a related weakness. `NodeOf(last)` is compared with `MaxShownDepth - 1`, but that value comes from the model's limit and does not depend on what the view did. A "*" key press that opened nothing would satisfy it just as well. The test exists to show that laying out the deepest permitted tree is safe, so it has to establish that the tree really was opened that far. `MaxShownDepth` is 1000, so the last row shown belongs to node 999, and nodes 998 down to 0 must be expanded.

I want one helper for this question: walk up from a node through `Parent` and return the first ancestor that is not expanded, or `NoNode` if there is none. If "*" did nothing on the deep chain, the helper returns 998 for node 999 and the comparison with `NoNode` fails with that number in the output. If everything is open, it returns -1 and the comparison holds. Returning the node is more useful than returning a bool, because the failure then says where the opened path ends. The loop is iterative, so the helper adds no recursion of its own to a test about deep nesting.

The keyboard case needs an exception. Its sequence ends with `Key_Left`, which can close the current row, so a fully open path is not a safe expectation at that point. I leave that case with the model checks it has and demand the open path for "*", expand all and select. I also do not assert that the last shown row itself is expanded. Selecting a row only needs its ancestors open, and the same expectation should serve all three actions.

The image test has the same gap on a small scale. It sends "*" right after collapsing the address, without selecting anything there, so the key probably has no node to work on. It then calls `expandAll` and looks only at the leaf, whose image is `Page` whether or not its parent is open. I select node 0 before the key press, then check that the path to the leaf is open, that the address shows `OpenBook` and that the leaf still shows `Page`.

Checking `expandAll` directly after that would again prove nothing, because "*" has already opened the rows. I therefore collapse the address in between and confirm that the helper now returns exactly that node, which also shows that the helper can report a closed ancestor. After `expandAll` I ask only whether the path is open. I do not check the address's image there, since that would rest on which signals Qt sends for a bulk expansion. The existing expansion of the leaf and its `Page` check stay as they are.

In the column test, the width is measured after the company row is expanded, on the assumption that the short names are then in sight. With that row closed, the column would most likely still be as wide as the viewport, so the measurement could pass without the rows it is about. One `isExpanded` check before it closes that hole. All of this uses the public functions of the view and the model, so no program code has to change.

@@ -44,6 +44,18 @@
     return lines;
 }
 
+// The nearest ancestor of the node that is not expanded, or NoNode when the whole way down to the
+// node is open. A row is laid out only in the second case.
+int ClosedAncestor(const clsTreeView& tree, int node)
+{
+    const TreeNodeModel& nodes = tree.Nodes();
+    for (int up = nodes.Parent(node); up != TreeNodeModel::NoNode; up = nodes.Parent(up)) {
+        if (!tree.isExpanded(nodes.IndexOf(up)))
+            return up;
+    }
+    return TreeNodeModel::NoNode;
+}
+
 }
 
 // Each slot builds its own clsFirma and clsTreeView, so no tree state carries over from one slot
@@ -161,10 +173,20 @@
         tree.collapse(nodes.IndexOf(node));
         QCOMPARE(nodes.ShownImage(node), TreeImage::ClosedBook);
 
-        // Expanding everything leaves the page on an address without sub-records.
+        // Expanding everything leaves the page on an address without sub-records. "*" works on the
+        // selected node, so the company row is selected first.
+        const int leaf = nodes.FindKey(QStringLiteral("Node 3"));
+        tree.SelectItem(0);
         QTest::keyClick(&tree, Qt::Key_Asterisk);
+        QCOMPARE(ClosedAncestor(tree, leaf), TreeNodeModel::NoNode);
+        QCOMPARE(nodes.ShownImage(node), TreeImage::OpenBook);
+        QCOMPARE(nodes.ShownImage(leaf), TreeImage::Page);
+
+        // The address is closed again, so that expandAll has something to open.
+        tree.collapse(nodes.IndexOf(node));
+        QCOMPARE(ClosedAncestor(tree, leaf), node);
         tree.expandAll();
-        const int leaf = nodes.FindKey(QStringLiteral("Node 3"));
+        QCOMPARE(ClosedAncestor(tree, leaf), TreeNodeModel::NoNode);
         // Expanding a node that has no children leaves it on the Page image, even after * and
         // expandAll.
         tree.expand(nodes.IndexOf(leaf));
@@ -192,6 +214,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         firma.ShowTree(tree);
         tree.expand(tree.Nodes().IndexOf(0));
+        // The short names are in sight only while the company row is open.
+        QVERIFY(tree.isExpanded(tree.Nodes().IndexOf(0)));
         QCoreApplication::processEvents();
         // With only short names in sight the column is exactly as wide as the viewport, so no
         // horizontal scroll bar is shown.
@@ -292,9 +316,11 @@
             tree.expandAll();
         } else if (action == QLatin1String("select")) {
             tree.SelectItem(nodes.Count() - 1);
-            // and scrolled sideways to where that row starts
-            const int left = tree.visualRect(nodes.IndexOf(nodes.Count() - 1)).left();
-            QVERIFY(left >= 0 && left < tree.viewport()->width());
+            // and scrolled sideways to where that row starts; a row that is not laid out has an
+            // empty rectangle, whose left edge is 0 too
+            const QRect row = tree.visualRect(nodes.IndexOf(nodes.Count() - 1));
+            QVERIFY(!row.isEmpty());
+            QVERIFY(row.left() >= 0 && row.left() < tree.viewport()->width());
         } else {
             // A mix of moves and expand or collapse keys, starting from the root selected above.
             for (const Qt::Key key : {Qt::Key_Asterisk, Qt::Key_End, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
@@ -309,6 +335,11 @@
         // In this chain node n sits at depth n, so the last index the model gives must belong to
         // the node at depth MaxShownDepth - 1.
         QCOMPARE(TreeNodeModel::NodeOf(last), TreeNodeModel::MaxShownDepth - 1);
+        // The action must have opened the whole way down to that row, or its layout was never
+        // tried. The key sequence is exempt: its final Left may close a row.
+        if (action != QLatin1String("keys")) {
+            QCOMPARE(ClosedAncestor(tree, TreeNodeModel::NodeOf(last)), TreeNodeModel::NoNode);
+        }
         const QModelIndex deeper = nodes.index(0, 0, last);
         QCOMPARE(deeper.data().toString(), QStringLiteral("Tiefere Ebenen werden nicht angezeigt."));
         // The placeholder cannot be selected and has no rows of its own, so no action can lay out
